A Formula can be given a result more than once, but only the eight result bytes are replaced. After a text result, setting a number, boolean or error leaves the old STRING record in following, and setting a second text adds another STRING record. The written file then holds text that does not belong to the formula's result. Setting a result should replace the earlier one completely: no STRING record after a number, boolean or error, and exactly one, placed last, after a text. Other following records must stay in order. A double whose bits are already the text marker must keep its STRING record.

The four setters of Formula each fill result, and SetTextResult also pushes a String onto following. None of them looks at what following already holds. That works as long as a formula gets exactly one result in its life, but nothing in the interface says so, and the setters read like ordinary assignments.

The trouble starts with the second call. RecordSize and Write go through following without asking whether an entry still belongs to the current result, so whatever an earlier SetTextResult left there is counted and written. A STRING record carries the text of the formula before it, so after a number it makes no sense, and after another text it is a duplicate.

Take a formula without tokens, on which SetTextResult(u"ok") is followed by SetNumberResult(1.0). At present result becomes 00 00 00 00 00 00 F0 3F, which is right, but following still holds the String with "ok". The formula record takes 26 bytes with its header, and the STRING record takes 9, namely 4 for the header, 3 for length and flag and 2 for the characters. RecordSize therefore gives 35. With the new behaviour the result bytes are the same, following is empty and RecordSize gives 26.

The second example is SetTextResult(u"ok") followed by SetTextResult(u"abc"). At present two STRING records go out, of 9 and 10 bytes, and the stale one comes first, so a reader that takes the record right after the formula probably picks up "ok". Afterwards only the 10-byte record with "abc" remains, and RecordSize drops from 45 to 36.

I want the cleanup to happen when the result is set, not when the formula is written. Filtering in Write would need the same filter in RecordSize, because the size has to match the bytes that go out, and following would still show a record that is silently skipped. If the setters keep following correct, both loops can stay as they are, and anyone who inspects following sees what will be written.

To recognise the record I use dynamic_cast to String on each entry. Comparing Code() with 0x0207 would also work, but it would repeat a number that the String constructor already owns. The vector is cleaned with std::erase_if, which the language level already allows, since CellBlock has a requires clause. It keeps the relative order of the remaining entries, so ARRAY, SHRFMLA and TABLE records are untouched.

For text I remove the old String and append a new one, instead of overwriting the text in the old object. The difference shows when another record was added after the first text: overwriting would leave STRING in front of it, while appending puts it last, which is the order the header gives for these records. The text parameter is taken by value, so even a caller that passes the text of the String about to be removed hands over a safe copy.

SetNumberResult needs more care than the boolean and error setters. BasicExcel passes the cachedResult of a cell to it, and I have not checked how that double is filled. It is possible that it carries the raw eight bytes of a loaded file, in which case a text result would arrive as a NaN with 0xFFFF in its top word and zero in its first byte. If such a caller had already put the STRING record into following, dropping it would lose the text.

So the rule depends on the bytes and not on which setter was called: STRING records go unless the new bytes are the text marker. No finite double has 0xFFFF in its top word, because that pattern has all exponent bits set, so an ordinary number can't be mistaken for text. A NaN that does not match the marker counts as a number here, and its bits are stored exactly as they are today.

Since that check needs the layout of a non-numeric result, I also want the layout to be written in one place. The boolean, error and text setters each spell out the same eight bytes with a different kind byte. A small enum for the kinds and one function that builds the bytes replace those three literals, and the check for the text marker uses the same enum. The produced bytes are identical: an error with code 0x07 still gives 02 00 07 00 00 00 FF FF. All of this fits in an unnamed namespace, because result and following are public, so the header needs no new declaration.

A caller can notice a few things. A String that was pushed onto following by hand is now removed by a later boolean, error or ordinary number result, and replaced by a later text result. A raw pointer to such a String is no longer valid after that. A formula that is given one result, with no String added by hand, should come out byte for byte as before. The existing test that calls SetTextResult(u"ok") should be in that group, because its single STRING record is still appended.

Tests should pin down the transitions. Text followed by number, boolean and error should each leave no String and give the RecordSize of the bare formula. Text followed by text should leave one String with the second text. With a ShrFmla added between two texts, following should hold the ShrFmla first and the String last. One more case should build a double from the bytes 00 00 00 00 00 00 FF FF, set it on a formula that already has a String, and check that the String stays. For each case it is worth comparing the return value of Write with RecordSize, since stream positions depend on the two agreeing.

@@ -1,6 +1,7 @@
 /*
  * Writes the data part of each cell record after its header. Single-cell records begin with the
- * row, column and XF address, and Formula also writes the records that follow it.
+ * row, column and XF address, and Formula also writes the records that follow it. Setting a
+ * formula's result replaces the earlier one, together with the STRING record of an earlier text.
  */
 #include "ExcelFormat/XlsBiffCellRecords.h"
 
@@ -110,6 +111,49 @@
     out.Chars(text, bWide);
 }
 
+namespace {
+
+using ResultBytes = std::array<std::uint8_t, 8>;
+
+// The first byte of a non-numeric result.
+enum class ResultKind : std::uint8_t {
+    Text = 0x00,
+    Boolean = 0x01,
+    Error = 0x02,
+};
+
+// The value byte is 0 or 1 for a boolean, the code for an error, and 0 for a text.
+ResultBytes SpecialResult(ResultKind kind, std::uint8_t value)
+{
+    return {static_cast<std::uint8_t>(kind), 0, value, 0, 0, 0, 0xFF, 0xFF};
+}
+
+// No finite double has 0xFFFF in its top word, so an ordinary number never looks like a text.
+bool IsTextResult(const ResultBytes& bytes)
+{
+    return bytes[0] == static_cast<std::uint8_t>(ResultKind::Text) && bytes[6] == 0xFF &&
+           bytes[7] == 0xFF;
+}
+
+// Removes the STRING records; ARRAY, SHRFMLA and TABLE records stay, in their order.
+void DropStringRecords(std::vector<std::unique_ptr<Record>>& records)
+{
+    std::erase_if(records, [](const std::unique_ptr<Record>& pRecord) {
+        return dynamic_cast<const String*>(pRecord.get()) != nullptr;
+    });
+}
+
+// Replaces the result. The text of an earlier result goes with it, unless the new bytes are
+// themselves the text marker: a double can carry those bits, and its STRING record is then
+// still needed.
+void StoreResult(Formula& formula, const ResultBytes& bytes)
+{
+    formula.result = bytes;
+    if (!IsTextResult(bytes)) DropStringRecords(formula.following);
+}
+
+}  // namespace
+
 std::size_t Formula::RecordSize() const
 {
     std::size_t nSize = Record::RecordSize();
@@ -130,26 +174,30 @@
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
+    ResultBytes bytes{};
     // The double's bits go out low byte first: 1.0 becomes 00 00 00 00 00 00 F0 3F.
-    for (std::size_t i = 0; i < 8; ++i) result[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    StoreResult(*this, bytes);
 }
 
 // Non-numeric results: a kind byte, a value byte at 2, and 0xFFFF in the top word.
 void Formula::SetBooleanResult(bool bValue)
 {
-    result = {0x01, 0, static_cast<std::uint8_t>(bValue ? 1 : 0), 0, 0, 0, 0xFF, 0xFF};
+    StoreResult(*this, SpecialResult(ResultKind::Boolean, bValue ? 1 : 0));
 }
 
 void Formula::SetErrorResult(std::uint8_t code)
 {
-    result = {0x02, 0, code, 0, 0, 0, 0xFF, 0xFF};
+    StoreResult(*this, SpecialResult(ResultKind::Error, code));
 }
 
 void Formula::SetTextResult(std::u16string text)
 {
     // Kind byte 0 marks a text result; the text itself goes in the STRING record added to
-    // following.
-    result = {0x00, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    // following. It takes the place of any earlier one and comes after the other records.
+    StoreResult(*this, SpecialResult(ResultKind::Text, 0));
+    DropStringRecords(following);
     auto pString = std::make_unique<String>();
     pString->text = std::move(text);
     following.push_back(std::move(pString));
